The cubic spline kernel reads the three points at each end of the data separately, before it streams all the points. If a block of X cannot be had during those first reads, sCubicVV and sCubicCoefVV can die in a fatal assertion instead of returning 1. A failed end read can also go unnoticed and spoil an end slope. Both functions should return 1 whenever a block of the data cannot be had, and should read each data point exactly once, in order. Results for readable data must stay the same, and X that does not increase must still assert.

CubicPieces starts with twelve ReadVV calls: X and Y at indices 0, 1 and 2, and again at m - 3, m - 2 and m - 1. From these values it computes first and last, the two end slopes. Only then does it open a DataStreamVV from index 0 and run through all m points. The end points are therefore read twice, and the access order is front, back, then front again. The comment at the top of the file says that the data are read once, which is not true for those points.

The double reading matters because the two ways of reading report failure differently. DataStreamVV::Next returns false when a block cannot be had, and CubicPieces turns that into status 1. ReadVV has no status: I know from its declaration that it gives the dummy when the block cannot be had. Nothing in CubicPieces compares those twelve values with the dummy.

The first consequence is a crash where a status is due. If the first block of X cannot be had, X0, X1 and X2 are all the dummy, -1.0e32. The condition X0 < X1 is then false and Assert_SYS ends the process. The assertion is meant for X that does not increase, which is a caller's mistake, but here it fires for a resource failure. The contract in vv_kernel.h gives sCubicVV a status for failures, so a fatal report is the wrong answer.

The second consequence is quieter. The Y values are not checked at all, and neither is an X value that happens to pass the comparisons. If a Y block fails during the first reads and fails again in the stream, the function still returns 1, because Next reports it. If the block can be had the second time, the stream succeeds and the function returns 0, although an end slope was computed from a dummy.

A small example shows the size of that error. Take X = 0, 1, 2 and Y = 0, 1, 4. With good reads, first is 2 - 0 - 2 = 0 and last is 6 + 0 - 2 = 4, the exact slopes of the square function at 0 and 2. If the read of Y2 alone gives -1.0e32, the third term of first becomes -5e31 and first comes out as about 5e31. The present code would solve the system with that slope and report success.

The cheapest repair would be to compare the twelve values with GS_R8DM and return 1 on a match. I do not want that, because it keeps the double reading and adds a second failure protocol next to the one that Next already has. It would also keep the jump to the end of the data and back, which probably locks up to three blocks per vector in turn where the data span several blocks.

Another possibility is to keep the streaming elimination and compute first once the third point has arrived, since row 1 is the first row that needs it. That works, but it puts one more special case into a loop that already has j >= 2 and i = j - 1 to explain. The table already stores x and y for every point, so I prefer to fill those two members first and compute everything else from the table afterwards.

CubicPieces therefore splits into parts with one job each. LoadPoints runs the stream over all m points, writes x and y into the table, asserts that each x is above the one before it, and returns 1 as soon as Next fails. FirstSlope and LastSlope take three neighbouring entries and hold the two parabola formulas. SolvePieces does the forward elimination and keeps the existing backward loop, and it cannot fail for lack of a block because it touches no cursor.

The results must not move, not even in the last bit, because tests may compare outputs exactly. I keep both slope formulas with the same operands in the same order. The spacing h and the slope s of a segment are still the difference of two neighbouring x and the quotient of the differences, now taken from the table instead of local copies. rhs, diagonal, f and the two stores into P[i] stay as they are written, and so does Flushed around the right-hand side.

The part that needs care is the shift of the loop index. Today the loop runs over the new point j, and row i = j - 1 is eliminated from j = 2 on. In the new loop i is the row itself, from 1 to m - 2, and h and s belong to the segment from point i to point i + 1. hRow and sRow are set from points 0 and 1 before the loop, and hPrev starts at 0. That matches the present state at j = 2, where row 0 has no upper neighbour. After the last pass hRow and sRow describe the last segment, which is what P[m - 1].c and P[m - 1].d must hold.

With the example above, both versions give the same table. Row 1 has rhs = 3 * (1 * 3 + 1 * 1) = 12 and diagonal = 4, with f = 1 and first = 0, so b is 12 and d is 4. The backward step gives b = (12 - 4 * 1) / 4 = 2 at point 1, and both intervals get c = 1 and d = 0. The last entry holds the slope 4, the spacing 1 and the segment slope 3. This is also the smallest legal case, m = 3, where FirstSlope and LastSlope read the same three entries.

Both entry points currently call NewTable and then CubicPieces, with a separate return 1 after each. Since loading and solving always follow the allocation, NewTable can do all three and return null for either failure. Error 20301 is still registered only when the allocation fails, with the same function name. An unreadable block registers nothing here, as today; the layer that fails to lock the block probably records its own error, and I leave that responsibility where it is.

The price is one more pass over the table, because the elimination no longer happens while the points arrive. The passes are linear over contiguous memory, and the forward one is followed by a backward one anyway, so I accept the cost for a clear failure path. No extra memory is needed: the table has the same size and LoadPoints writes straight into it. The stream object is also destroyed at the end of LoadPoints, so both cursors release their blocks before the solving starts.

Tests should pin two things. For readable data, the coefficients from sCubicCoefVV should be checked on the three-point example and on data long enough to span several blocks, so that both end slopes and a block change in the stream are covered. For a block that cannot be had, both functions should return 1 with the process still alive; whether the test program has a means of making a lock fail still has to be checked. X that does not increase keeps its fatal assertion, now from the single comparison in LoadPoints, which covers every neighbouring pair including the ends.

@@ -1,9 +1,10 @@
 // The cubic spline kernel: slopes at the data points from the tridiagonal
 // system of a twice continuously differentiable spline, the end slopes
 // those of the parabolas through the three end points; then one cubic per
-// interval.  The data are read once, into a table of the intervals in plain
-// memory that holds each interval's left point and cubic side by side, and
-// the outputs are written interval by interval.
+// interval.  The data are read once and in order, into a table of the
+// intervals in plain memory that holds each interval's left point and cubic
+// side by side.  Everything else, the end slopes included, is computed from
+// that table, and the outputs are written interval by interval.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,62 +39,66 @@
   double x, y, b, c, d;
 };
 
-// The table of the m >= 3 data points.  1 when a block of the data cannot
-// be had.
-int16_t CubicPieces(VVV *x, VVV *y, int32_t m, Piece *P) {
-  // End slopes: derivatives of the parabolas through the end points.
-  const double X0 = ReadVV(x, 0), X1 = ReadVV(x, 1), X2 = ReadVV(x, 2);
-  const double Y0 = ReadVV(y, 0), Y1 = ReadVV(y, 1), Y2 = ReadVV(y, 2);
-  const double Xl = ReadVV(x, m - 3), Xm = ReadVV(x, m - 2), Xn = ReadVV(x, m - 1);
-  const double Yl = ReadVV(y, m - 3), Ym = ReadVV(y, m - 2), Yn = ReadVV(y, m - 1);
-  Assert_SYS(X0 < X1 && X1 < X2 && Xl < Xm && Xm < Xn);
-  const double first = (X2 - X0) * Y1 / ((X2 - X1) * (X1 - X0)) -
-                       (X2 + X1 - 2 * X0) * Y0 / ((X1 - X0) * (X2 - X0)) - (X1 - X0) * Y2 / ((X2 - X1) * (X2 - X0));
-  const double last = (2 * Xn - Xm - Xl) * Yn / ((Xn - Xl) * (Xn - Xm)) + (Xn - Xm) * Yl / ((Xn - Xl) * (Xm - Xl)) -
-                      (Xn - Xl) * Ym / ((Xm - Xl) * (Xn - Xm));
-
-  // Forward, as the data stream in: spacing h_j and segment slope s_j of
-  // each new point j, then row i = j - 1 of the system,
+// Reads the m data points into the table's x and y, each once and in order.
+// 1 when a block of the data cannot be had.
+int16_t LoadPoints(VVV *x, VVV *y, int32_t m, Piece *P) {
+  DataStreamVV data(x, y, 0, m);
+  for (int32_t i = 0; i < m; ++i) {
+    if (!data.Next(&P[i].x, &P[i].y)) return 1;
+    Assert_SYS(i == 0 || P[i - 1].x < P[i].x);
+  }
+  return 0;
+}
+
+// The slope at P[0] of the parabola through P[0], P[1] and P[2].
+double FirstSlope(const Piece *P) {
+  const double X0 = P[0].x, X1 = P[1].x, X2 = P[2].x;
+  const double Y0 = P[0].y, Y1 = P[1].y, Y2 = P[2].y;
+  return (X2 - X0) * Y1 / ((X2 - X1) * (X1 - X0)) - (X2 + X1 - 2 * X0) * Y0 / ((X1 - X0) * (X2 - X0)) -
+         (X1 - X0) * Y2 / ((X2 - X1) * (X2 - X0));
+}
+
+// The slope at P[2] of the parabola through P[0], P[1] and P[2].
+double LastSlope(const Piece *P) {
+  const double Xl = P[0].x, Xm = P[1].x, Xn = P[2].x;
+  const double Yl = P[0].y, Ym = P[1].y, Yn = P[2].y;
+  return (2 * Xn - Xm - Xl) * Yn / ((Xn - Xl) * (Xn - Xm)) + (Xn - Xm) * Yl / ((Xn - Xl) * (Xm - Xl)) -
+         (Xn - Xl) * Ym / ((Xm - Xl) * (Xn - Xm));
+}
+
+// Fills in b, c and d of a table whose m >= 3 points are loaded.
+void SolvePieces(Piece *P, int32_t m) {
+  const double first = FirstSlope(P);
+  const double last = LastSlope(P + (m - 3));
+
+  // Forward: with h_j and s_j the spacing and slope of the segment from
+  // point j - 1 to point j, row i = 1..m-2 of the system,
   //   h_(i+1) b_(i-1) + 2 (h_i + h_(i+1)) b_i + h_i b_(i+1) = 3 (h_i s_(i+1) + h_(i+1) s_i),
   // eliminated at once without pivoting (the system is diagonally
   // dominant): b holds the reduced right-hand side, d the reduced diagonal.
   // Row 0 is b_0 = first (diagonal 1, no upper neighbour).  The diagonal
   // stays as computed (it is at least the spacings' sum, however small they
   // are); only right-hand sides are flushed.
-  {
-    DataStreamVV data(x, y, 0, m);
-    double xp, yp, xi, yi;
-    if (!data.Next(&xp, &yp)) return 1;
-    P[0].x = xp;
-    P[0].y = yp;
-    P[0].b = first;
-    P[0].d = 1;
-    double hPrev = 0, hRow = 0, sRow = 0;  // h_(i-1), h_i, s_i of the pending row i
-    for (int32_t j = 1; j < m; ++j) {
-      if (!data.Next(&xi, &yi)) return 1;
-      const double h = xi - xp;
-      Assert_SYS(h > 0);
-      const double s = (yi - yp) / h;
-      P[j].x = xi;
-      P[j].y = yi;
-      if (j >= 2) {
-        const int32_t i = j - 1;
-        const double rhs = 3 * (hRow * s + h * sRow);
-        const double diagonal = 2 * (hRow + h);
-        const double f = h / P[i - 1].d;
-        P[i].b = Flushed(rhs - f * P[i - 1].b);
-        P[i].d = diagonal - f * hPrev;
-      }
-      hPrev = hRow;
-      hRow = h;
-      sRow = s;
-      xp = xi;
-      yp = yi;
-    }
-    P[m - 1].b = last;
-    P[m - 1].c = hRow;
-    P[m - 1].d = sRow;
-  }
+  P[0].b = first;
+  P[0].d = 1;
+  double hPrev = 0;  // h_(i-1), but 0 for row 1: row 0 has no upper neighbour
+  double hRow = P[1].x - P[0].x;            // h_i
+  double sRow = (P[1].y - P[0].y) / hRow;  // s_i
+  for (int32_t i = 1; i < m - 1; ++i) {
+    const double h = P[i + 1].x - P[i].x;
+    const double s = (P[i + 1].y - P[i].y) / h;
+    const double rhs = 3 * (hRow * s + h * sRow);
+    const double diagonal = 2 * (hRow + h);
+    const double f = h / P[i - 1].d;
+    P[i].b = Flushed(rhs - f * P[i - 1].b);
+    P[i].d = diagonal - f * hPrev;
+    hPrev = hRow;
+    hRow = h;
+    sRow = s;
+  }
+  P[m - 1].b = last;
+  P[m - 1].c = hRow;
+  P[m - 1].d = sRow;
   // Backward: the slopes, and each interval's cubic once both its slopes
   // are known.
   for (int32_t i = m - 2; i >= 0; --i) {
@@ -108,15 +113,20 @@
     P[i].c = (s - P[i].b - q) * (1 / h);
     P[i].d = q / (h * h);
   }
-  return 0;
 }
 
 using Table = std::unique_ptr<Piece[]>;
 
-// A table for m points, or null with error 20301.
-Table NewTable(VVV *x, int32_t m, const char *function) {
+// The complete table of the m >= 3 data points.  Null with error 20301 when
+// there is no memory for it, and null when a block of the data cannot be had.
+Table NewTable(VVV *x, VVV *y, int32_t m, const char *function) {
   Table table(new (std::nothrow) Piece[static_cast<size_t>(m)]);
-  if (!table) RegistErr_AP(hGethAP_VV(hGetVV_VVV(x)), 20301, function);
+  if (!table) {
+    RegistErr_AP(hGethAP_VV(hGetVV_VVV(x)), 20301, function);
+    return nullptr;
+  }
+  if (LoadPoints(x, y, m, table.get()) != 0) return nullptr;
+  SolvePieces(table.get(), m);
   return table;
 }
 
@@ -128,9 +138,8 @@
   const int32_t m = Len_VV(hGetVV_VVV(x));
   Assert_SYS(m >= 3 && Len_VV(hGetVV_VVV(y)) == m);
   Assert_SYS(Len_VV(hGetVV_VVV(b)) >= m && Len_VV(hGetVV_VVV(c)) >= m && Len_VV(hGetVV_VVV(d)) >= m);
-  Table table = NewTable(x, m, "sCubicCoefVV");
+  Table table = NewTable(x, y, m, "sCubicCoefVV");
   if (!table) return 1;
-  if (CubicPieces(x, y, m, table.get()) != 0) return 1;
   double *B = Array(b), *C = Array(c), *D = Array(d);
   for (int32_t i = 0; i < m; ++i) {
     B[i] = table[i].b;
@@ -286,9 +295,8 @@
   TRACE_FRAME();
   const int32_t m = KernelDataLengthVV(x, y, out, n);
   if (m < 3) return sLinearVV(x, y, out, n, x0, dx, gap, ext);
-  Table table = NewTable(x, m, "sCubicVV");
+  Table table = NewTable(x, y, m, "sCubicVV");
   if (!table) return 1;
-  if (CubicPieces(x, y, m, table.get()) != 0) return 1;
   const Piece *piece = table.get();
   CubicIntervals c;
   c.piece = piece;
